The alarm-box layout check stops too early and reports too little. If the view lacks a control from the hidden list, the rest of the layout goes unchecked, and a missing configuration lamp would crash the test. Of several overlapping pairs under one parent, only the first is named. After the device reports port activity, the layout is checked once, with no page switch afterwards. A failure should name all listed controls that are missing or still shown and all overlapping pairs, and the other layout areas should still be checked. After the report, each switch between two different tree pages should keep the reduced layout.

ExpectReduced is one long function that checks four different things: the controls that must be hidden, the rows of the system group, the column of buttons from ButtonHistorie down to ButtonAbbruch, and the absence of overlaps. These areas do not depend on each other. They do share one function body, though, so anything that leaves the body early takes all later checks with it.

The early exit is in the loop over the hidden names. ASSERT_NE on the result of Named returns from the enclosing function when the control is missing, and the enclosing function is the whole layout check. The test case itself carries on, because a fatal assertion in a helper only leaves that helper. The result is a single message about one name, and silence about everything that comes after it.

Take a view in which ButtonDebug no longer exists and ButtonAsKey is wrongly visible. ButtonDebug comes before ButtonAsKey in the list. Today the loop reaches ButtonDebug, reports that name and returns, so the visible ButtonAsKey is not mentioned, and neither the rows nor the overlaps are examined. With the new lines the same view gives "no such control: ButtonDebug" and "still shown: ButtonAsKey", and the other three areas are checked as well.

I could keep the loop and merely replace ASSERT_NE with a non-fatal check and a continue. That would cure the early exit, but this function runs after many page switches, and one fault would then print one failure per name each time. Collecting the names in two vectors and asserting that both are empty gives at most two failures per call. The condition is as strict as before: each listed control must exist and must be hidden.

The remaining fatal assertion is useful where it stands, because the lines after it dereference the pointer. The one for LabelCfg guards the calls to Visible and Top on it. I therefore keep it and limit its reach instead, by giving each layout area its own function. A missing LabelCfg then ends only the check of the system rows, and ExpectReduced goes on to the button column and the overlaps.

The lamp beside that label has no such guard. The present line calls Visible directly on what Led("ImageLedCfg") returns, and Led returns nullptr when there is no LED of that name. A renamed lamp would crash the test program instead of failing one check. Fetching the pointer first and asserting that it is not null turns this into an ordinary failure, in the same way as for LabelCfg.

The comparison of the LineTxtLabel[0] caption with the LabelAlarmBox caption belongs neither to the button column nor to the overlaps. It is a single line with no precondition of its own, so I put it directly into ExpectReduced next to the calls of the four parts. It still runs between the button column and the overlaps, as before. A fifth function for one comparison would add a name and no clarity.

The overlap message has a similar weakness to the hidden list. The overlaps vector already holds all the pairs found under one parent, but the failure text streams only overlaps.front(). If a shifted button covers two neighbours, the vector might hold ButtonWart/ButtonClockSet and ButtonWart/ButtonNetzSpgStoer. Today the message names only the first pair, whereas the new one names both, separated by a comma. The erase_if that drops pairs with PageControl1 stays as it is, since those groups lie over the page by design.

Three messages now need a list of names as text, so a small static helper, Joined, builds it. It returns an empty string for an empty vector, which overlaps.front() could not cope with. That difference has no effect in a passing run, because the streamed message is evaluated only when the expectation fails. It does make the helper safe to use anywhere in the fixture.

The second gap is in what the test visits. Once PortLed[0] shows picture 2, the layout is checked a single time, on whichever page is selected at that moment, and the test ends. Yet the view applies its alarm-box layout again after page switches because a switch shows some of what the layout hides. A switch made while the device state differs from the initial one is therefore a case of its own, and nothing follows the report to exercise it.

A single pass through the tree after the report would reach each page, but always from the same predecessor. What a switch shows again may well depend on the page that is left as well as on the page that is entered, so I go through ordered pairs. With three nodes, a single pass covers 0 to 1 and 1 to 2. The pair walk covers 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1, and it checks the layout after both selections of each pair, which makes twelve checks.

The walk comes after the wait for the port LED, not before it. Whether PortLed[0] follows the report probably depends on the selected page, and the walk ends on a different page from the one it started on. Placed before the report, it could change the condition the test waits for. At the end of the test it leaves the existing wait and the existing single check exactly as they are.

Selecting nodes uses SetSelected, which runs the tree's OnChanging and OnChange rules just as a selection by other code does. The walk reads Count again on each round and asserts that the node it fetches is not null, because Items returns nullptr for an index that does not exist. With a tree of two nodes, the second pair starts on the page already selected, so that one selection may change nothing; the layout must still be reduced there, and the check remains valid.

The trace of each step gives both indices and the text of the node just selected, so a failure says which switch it belongs to even if two nodes have the same text. The walk lives in HelpdeskAlarmBoxView, because only that suite puts the view into its reduced form. The cost grows with the square of the number of nodes, but each step only selects a node, reads properties of controls and waits for no device time, so I expect it to stay small. What the test should pin down is that the same reduced layout holds after each of these switches.

@@ -40,38 +40,65 @@
             }
         return found;
     }
+    /// The names in one line, for a failure's message.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& name : names)
+            all += (all.empty() ? "" : ", ") + name;
+        return all;
+    }
+    /// The whole reduced layout; each part is checked whatever the parts before it found.
     void ExpectReduced(const TFrame_HlpDsk& v) {
-        // What a page switch shows again is hidden again.
+        ExpectHidden(v);
+        ExpectSystemRows(v);
+        ExpectButtonColumn(v);
+        EXPECT_EQ(v.LineTxtLabel[0]->Caption(), v.LabelAlarmBox->Caption());
+        ExpectNothingCovered(v);
+    }
+    /// What a page switch shows again is hidden again.
+    void ExpectHidden(const TFrame_HlpDsk& v) {
+        std::vector<std::string> missing, shown;
         for (const char* name : {"Label1", "ButtonBL1", "Label2", "ImageLEDLine2", "PanelLineLed2_8",
                                  "PanelPortLed3", "PanelPortLed4", "ButtonWartTest", "ImageLedNetzSpg",
                                  "LabelBattSpg", "ButtonDebug", "ButtonErstAuslDel", "ButtonModemInfos",
                                  "LabelWeg1", "ButtonEreignisSp", "ButtonHistErstaus", "ButtonAsKey",
                                  "LabelALWarte", "ButtonIsdnStoer", "ButtonDetails2Weg"}) {
             const TControl* c = Named(v, name);
-            ASSERT_NE(c, nullptr) << name;
-            EXPECT_FALSE(c->Visible()) << name;
+            if (!c)
+                missing.push_back(name);
+            else if (c->Visible())
+                shown.push_back(name);
         }
-        // The clock in the mains row, the configuration's lamp below it, the maintenance
-        // below that.
+        EXPECT_TRUE(missing.empty()) << "no such control: " << Joined(missing);
+        EXPECT_TRUE(shown.empty()) << "still shown: " << Joined(shown);
+    }
+    /// The clock in the mains row, the configuration's lamp below it, the maintenance
+    /// below that.
+    void ExpectSystemRows(const TFrame_HlpDsk& v) {
         EXPECT_EQ(v.LabelClock->Top(), v.LabelNetzSpg->Top());
         EXPECT_EQ(v.ButtonClockSet->Top(), v.ButtonNetzSpgStoer->Top());
         const TControl* cfg = Named(v, "LabelCfg");
         ASSERT_NE(cfg, nullptr);
         EXPECT_TRUE(cfg->Visible());
-        EXPECT_TRUE(v.Led("ImageLedCfg")->Visible());
+        const TImage* lamp = v.Led("ImageLedCfg");
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_TRUE(lamp->Visible());
         EXPECT_EQ(cfg->Top(), v.LabelBattSpg->Top());
         EXPECT_EQ(v.ButtonWart->Top() - v.ButtonNetzSpgStoer->Top(),
                   2 * (v.LabelBattSpg->Top() - v.LabelNetzSpg->Top()));
-        // History, terminal, disconnect and leave one below the other from the commissioning
-        // test's row.
+    }
+    /// History, terminal, disconnect and leave one below the other from the commissioning
+    /// test's row.
+    void ExpectButtonColumn(const TFrame_HlpDsk& v) {
         const TButton* column[] = {v.ButtonHistorie, v.ButtonTerminal, v.ButtonTrennen, v.ButtonAbbruch};
         for (int i = 1; i < 4; ++i) {
             EXPECT_EQ(column[i]->Left(), column[0]->Left());
             EXPECT_GT(column[i]->Top(), column[i - 1]->Top());
         }
         EXPECT_EQ(v.ButtonHistorie->Top(), v.ButtonAsInBTest->Top());
-        EXPECT_EQ(v.LineTxtLabel[0]->Caption(), v.LabelAlarmBox->Caption());
-        // Nothing left covers anything else, and the history panel holds its controls.
+    }
+    /// Nothing left covers anything else, and the history panel holds its controls.
+    void ExpectNothingCovered(const TFrame_HlpDsk& v) {
         for (const TWinControl* parent :
              {static_cast<const TWinControl*>(v.AdvSmoothPanel1), static_cast<const TWinControl*>(v.GroupBoxSystem),
               static_cast<const TWinControl*>(v.PanelHistButton)}) {
@@ -80,14 +107,33 @@
                 // The groups lie over the page control's page by design.
                 return pair.find("PageControl1") != std::string::npos;
             });
-            EXPECT_TRUE(overlaps.empty()) << parent->Name() << ": " << overlaps.front();
+            EXPECT_TRUE(overlaps.empty()) << parent->Name() << ": " << Joined(overlaps);
         }
         EXPECT_LE(v.ButtonClose->Top() + v.ButtonClose->Height(), v.PanelHistButton->Height());
     }
 };
 
 // The alarm-box variant offers the serial line and no TCP way.
-class HelpdeskAlarmBoxView : public HelpdeskAlarmBoxTest {};
+class HelpdeskAlarmBoxView : public HelpdeskAlarmBoxTest {
+protected:
+    /// Goes from each page of the tree to each other one: the layout is the reduced one on
+    /// both, whichever page was shown before.
+    void ExpectReducedFromPageToPage(const TFrame_HlpDsk& v) {
+        TTreeView& tree = *form->TreeViewHlpdsk;
+        for (int from = 0; from < tree.Items().Count(); ++from)
+            for (int to = 0; to < tree.Items().Count(); ++to) {
+                if (from == to) continue;
+                for (const int page : {from, to}) {
+                    TTreeNode* node = tree.Items()[page];
+                    ASSERT_NE(node, nullptr) << page;
+                    SCOPED_TRACE("page " + std::to_string(from) + " to " + std::to_string(to) + ", on " +
+                                 node->Text());
+                    tree.SetSelected(node);
+                    ExpectReduced(v);
+                }
+            }
+    }
+};
 
 TEST_P(HelpdeskAlarmBoxView, IsReducedFromTheStartAndAfterEveryPageSwitch) {
     form->Ctx().AlarmBox = 1;
@@ -112,6 +158,8 @@
     ASSERT_TRUE(RunUntilVirtual([&] { return Shown(v.PortLed[0]) == 2; }, std::chrono::seconds(30)));
     SCOPED_TRACE("after a report");
     ExpectReduced(v);
+    // So do the page switches that follow a report, from whichever page they start.
+    ExpectReducedFromPageToPage(v);
 }
 
 TEST_P(HelpdeskAlarmBoxTest, TheRemoteAccessLampFollowsRemoteAccessAndItsRows) {
